The kxdis tests mostly judge a decoded command by its text and size. They leave unchecked the negation flag, the opcode word, and the type, value, role and offset of the operands. They also never pass the decoder the offsets where a guessed operand list must stop, nor hand the formatter label names directly. A mistake there could slip through, or surface only as an odd round-trip failure. Please cover these parts of the decoder interface directly: operand details for representative commands, negation for each command of the table, stop offsets with and without a layout, and caller-supplied labels on jump targets.

`FirstLine` is the helper that turns the first command of some code into a line of text plus its size. It calls `DecodeAt` with the code, an offset of 0 and optional opcode names, then formats the result with default options. That is convenient for comparing text, but the `Instruction` struct behind the text carries much more than the text reveals, and those extra fields go unexamined.

The header describes an operand by its type byte, its value, its offset and a role letter. The text cannot tell some of these apart. An operand read as a plain value and one read as a list item both print as a bare number, so a decoder that mixed up the two roles could still produce the expected line.

Two inputs of the interface have no direct check either. `DecodeAt` takes an optional vector of stops, at which a guessed operand list must end, and `FormatInstruction` takes a label map that turns a negative target into a name. The header describes the stops as the disassembler's labels, so both are probably in use whenever `Disassemble` runs. A fault in either would then appear only inside a longer text, where it is harder to place.

I extend `FirstLine` with two trailing parameters, `stops` and `options`, instead of writing a second helper. Both have defaults, a null pointer and an empty `FormatOptions`, which match what the present calls get. Existing uses of `FirstLine` therefore compile and behave as before, and the new checks read in the same style as the old ones.

For the operands I add a small `OperandList` function that writes each operand as role, type, value and offset. The alternative is to compare the fields of each operand one by one, which takes many lines per command and stops being readable after two or three cases. A single string shows the whole decoded shape in one comparison, and gtest prints both strings when they differ.

Take `power i32:5 2.0 l:0` as a first example. Through `FirstLine` it gives only its text and the size 15. Through `OperandList` it gives `f1=5@2 f6=1073741824@7 V3=0@12`. This states that the integer 5 sits in a float position with its own type byte, that 2.0 is held as its raw bits, and that the result slot is a local variable starting at byte 12.

The table of cases is chosen so that each one adds something. `end_this_script` has no operands, so its string is empty. `return_from_script_function 2 l:0 1.5` has a count and two counted values. `start_addon_script` has a name field, two list items and the zero byte that closes the list. `jump -7` shows that the value is zero-extended, because it must read 4294967289. The game opcode 8 must come out unnamed, not known, and with every operand marked as guessed.

A name field has no type byte, and its bytes live in `text` instead of `value`. I check `end_script_named` separately for this, using raw bytes, and compare with a string of exactly eight characters. Building that string with an explicit length matters, because a plain literal would be cut at the first zero byte and the padding would go untested.

I leave `call_script_function` out of the operand table. Its first operand is a label, and the header's letter for a jump or call target might apply to it, or it might be an ordinary value. That still has to be checked against the decoder, and a test should not settle it by guessing.

For the stops I use `8 g:0 1 g:0`, whose operands begin at bytes 2, 5 and 10 and which ends at byte 13. With no stops the whole list is taken and the line is `8 g:0 1 g:0 /13`. With a stop at 5 the list must end there, so the line becomes `8 g:0 /5`. A stop at 2 leaves only the opcode word, and with stops at 5 and 10 the earlier one decides. I place each stop on an operand boundary, because the header does not spell out what a stop inside an operand does.

The other half of that rule is that stops concern guessed lists only. The same code decoded with a layout for `add` must keep all three operands although there is a stop at 5, and `power` must keep all 15 bytes although there is a stop at 7. A game opcode that has a name but no layout is still guessed, so `wait` followed by `g:0` must shrink to two bytes when a stop stands at 2. This is why the check with opcode names also states that `wait` is not known while `add` is.

For labels I pass a map with names at 7 and 32. Then `jump -7` must print as `jump @L7`, and `jump_if_false -32` must use `@L32`. The cases that must not change are just as useful: `jump -8` has no entry in the map, and `jump 7` is a positive number, so both stay numeric. Without the map, `jump -7` prints its number.

The loop over `kCommandTable` already decodes every command at offset 2 and checks its name, its known flag and where it ends. I add the opcode word and the bytes that the instruction gives back. I also decode a copy of the code with bit 15 of the word set. The word must then carry `krix::kNegateBit`, while the opcode, the size and the operands must match the plain form. I check the fields here and not the text, since I have not verified whether the assembler accepts `not` in front of every command.

These checks follow from the header's comments and from sizes that can be counted by hand, so they should hold for the decoder as it stands. The only new include is `<map>`, for the label map. What the tests pin down is the contract between the decoder and its callers: the meaning of each field, the reach of a stop, and the exact condition under which a target becomes a name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,21 @@
   ASSERT_EQ(back.code, code) << what << ":\n" << text;
 }
 
-std::string FirstLine(const Bytes& code, const kxdis::OpcodeNames* names = nullptr) {
+std::string FirstLine(const Bytes& code, const kxdis::OpcodeNames* names = nullptr,
+                      const std::vector<uint32_t>* stops = nullptr, const kxdis::FormatOptions& options = {}) {
   kxdis::Instruction in;
-  if (!kxdis::DecodeAt(code.data(), code.size(), 0, names, &in)) return "<no decode>";
-  return kxdis::FormatInstruction(in) + " /" + std::to_string(in.size);
+  if (!kxdis::DecodeAt(code.data(), code.size(), 0, names, &in, stops)) return "<no decode>";
+  return kxdis::FormatInstruction(in, options) + " /" + std::to_string(in.size);
+}
+
+// Each operand as ROLE TYPE=VALUE@OFFSET without the space: "v1=32@2".
+std::string OperandList(const kxdis::Instruction& in) {
+  std::string s;
+  for (const kxdis::Operand& o : in.operands) {
+    if (!s.empty()) s += " ";
+    s += o.role + std::to_string(o.type) + "=" + std::to_string(o.value) + "@" + std::to_string(o.offset);
+  }
+  return s;
 }
 
 TEST(KxdisDecode, EachCommandDecodesAsTheLibraryReadsIt) {
@@ -76,6 +88,40 @@
   for (const Case& c : cases) EXPECT_EQ(FirstLine(c.code), c.text);
 }
 
+TEST(KxdisDecode, TheFieldsSayWhatEachOperandIsAndWhereItStands) {
+  struct Case {
+    Bytes code;
+    uint16_t opcode;
+    const char* name;
+    bool known;
+    const char* operands;  // as OperandList writes them
+  } cases[] = {
+      {Code("end_this_script"), 1500, "end_this_script", true, ""},
+      {Code("power i32:5 2.0 l:0"), 1523, "power", true, "f1=5@2 f6=1073741824@7 V3=0@12"},
+      {Code("return_from_script_function 2 l:0 1.5"), 1526, "return_from_script_function", true,
+       "n1=2@2 a3=0@7 a6=1069547520@10"},
+      {Code("start_addon_script \"abcdefgh\" 7 l:2 end"), 1502, "start_addon_script", true,
+       "N0=0@2 l1=7@10 l3=2@15 e0=0@18"},
+      // The value bytes are zero-extended, also those of a negative number.
+      {Code("jump -7"), 2, "jump", true, "t1=4294967289@2"},
+      {Code("8 g:0 1 g:0"), 8, "", false, "?2=0@2 ?1=1@5 ?2=0@10"},
+  };
+  for (const Case& c : cases) {
+    kxdis::Instruction in;
+    ASSERT_TRUE(kxdis::DecodeAt(c.code.data(), c.code.size(), 0, nullptr, &in)) << c.operands;
+    EXPECT_EQ(in.opcode, c.opcode);
+    EXPECT_EQ(in.name, c.name);
+    EXPECT_EQ(in.known, c.known) << c.operands;
+    EXPECT_EQ(OperandList(in), c.operands);
+  }
+
+  const Bytes named = {0xDD, 0x05, 'a', '.', 'k', 'x', 0, 0, 0, 0};
+  kxdis::Instruction in;
+  ASSERT_TRUE(kxdis::DecodeAt(named.data(), named.size(), 0, nullptr, &in));
+  ASSERT_EQ(in.operands.size(), 1u);
+  EXPECT_EQ(in.operands[0].text, std::string("a.kx\0\0\0\0", 8)) << "the whole field, zeros too";
+}
+
 TEST(KxdisDecode, CodeThatEndsInsideACommandDoesNotDecode) {
   const Bytes cut[] = {
       {0xDC},                                          // half an opcode word
@@ -110,10 +156,51 @@
   ASSERT_TRUE(kxdis::DecodeAt(code.data(), code.size(), 0, &names, &in));
   EXPECT_TRUE(in.known);
   EXPECT_EQ(in.name, "add");
+  EXPECT_EQ(OperandList(in), "v1=1@2 v1=2@7 V2=0@12");
+  // A name without a layout names the command; its operands are still guessed.
+  code = Code("1 g:0");
+  ASSERT_TRUE(kxdis::DecodeAt(code.data(), code.size(), 0, &names, &in));
+  EXPECT_FALSE(in.known);
+  EXPECT_EQ(in.name, "wait");
+  EXPECT_EQ(OperandList(in), "?2=0@2");
 
   EXPECT_FALSE(kxdis::ReadOpcodeNames("0\n\n.opcode w 1 x:q\n", &names, &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 3);
+}
+
+TEST(KxdisDecode, StopsEndAGuessedOperandListAndNoOther) {
+  const Bytes code = Code("8 g:0 1 g:0");
+  struct Case {
+    std::vector<uint32_t> stops;
+    const char* text;
+  } cases[] = {
+      {{}, "8 g:0 1 g:0 /13"},
+      {{2}, "8 /2"},
+      {{5}, "8 g:0 /5"},
+      {{10}, "8 g:0 1 /10"},
+      {{5, 10}, "8 g:0 /5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstLine(code, nullptr, &c.stops), c.text);
+
+  kxdis::OpcodeNames names;
+  std::vector<kxasm::Diagnostic> errors;
+  ASSERT_TRUE(kxdis::ReadOpcodeNames(".opcode wait 1\n.opcode add 8 a b sum:V\n", &names, &errors));
+  const std::vector<uint32_t> two = {2}, five = {5}, seven = {7};
+  EXPECT_EQ(FirstLine(Code("1 g:0"), &names, &two), "wait /2");
+  EXPECT_EQ(FirstLine(code, &names, &five), "add g:0 1 g:0 /13") << "a layout is not a guess";
+  EXPECT_EQ(FirstLine(Code("power i32:5 2.0 l:0"), nullptr, &seven), "power i32:5 2.0 l:0 /15");
+}
+
+TEST(KxdisText, LabelsOfTheCallerNameTheNegativeTargetsTheyStandAt) {
+  const std::map<uint32_t, std::string> labels = {{7, "L7"}, {32, "L32"}};
+  kxdis::FormatOptions options;
+  options.labels = &labels;
+  EXPECT_EQ(FirstLine(Code("jump -7"), nullptr, nullptr, options), "jump @L7 /7");
+  EXPECT_EQ(FirstLine(Code("jump_if_false -32"), nullptr, nullptr, options), "jump_if_false @L32 /7");
+  EXPECT_EQ(FirstLine(Code("jump -8"), nullptr, nullptr, options), "jump -8 /7") << "no label at 8";
+  EXPECT_EQ(FirstLine(Code("jump 7"), nullptr, nullptr, options), "jump 7 /7") << "not a -N target";
+  EXPECT_EQ(FirstLine(Code("jump -7")), "jump -7 /7");
 }
 
 TEST(KxdisText, TargetsOnACommandBecomeLabelsOthersStayNumbers) {
@@ -134,6 +221,19 @@
     EXPECT_TRUE(in.known) << e.name;
     EXPECT_EQ(in.name, e.name);
     EXPECT_EQ(in.offset + in.size, code.size()) << e.name;
+    EXPECT_EQ(in.word, e.opcode) << e.name;
+    EXPECT_FALSE(in.negated) << e.name;
+    EXPECT_EQ(kxdis::BytesOf(in), Bytes(code.begin() + 2, code.end())) << e.name;
+    // Bit 15 of the word negates the command and changes nothing else of it.
+    Bytes negatedCode = code;
+    negatedCode[3] |= 0x80;
+    kxdis::Instruction negated;
+    ASSERT_TRUE(kxdis::DecodeAt(negatedCode.data(), negatedCode.size(), 2, nullptr, &negated)) << e.name;
+    EXPECT_TRUE(negated.negated) << e.name;
+    EXPECT_EQ(negated.word, e.opcode | krix::kNegateBit) << e.name;
+    EXPECT_EQ(negated.opcode, e.opcode) << e.name;
+    EXPECT_EQ(negated.size, in.size) << e.name;
+    EXPECT_EQ(OperandList(negated), OperandList(in)) << e.name;
     EXPECT_EQ(kxdis::FormatInstruction(in).rfind(e.name, 0), 0u) << kxdis::FormatInstruction(in);
     ExpectRoundTrip(code, nullptr, e.name);
   }
